When the one-window layout cannot restore the remembered panel arrangement or window geometry, it falls back without a word. The same happens when the main window is still not on screen at the end of the Wayland start-up wait. A user who loses an arrangement, or whose instruments come up wrongly, has nothing to go on. Please have each of these three cases leave a warning that says what failed and what happens instead. Panel fitting should also be able to explain, on request and quiet by default, why it left an arrangement alone or which scales it chose. Layout behaviour must stay as it is.

The workspace makes several decisions that a user sees but cannot explain. In EnterOneWindow, restored is false both when remembered_.panels is empty and when restoreState rejects it. The first is an ordinary first run, while the second means that an arrangement the user made has been lost. The geometry test has the same shape: an empty remembered_.geometry and one that restoreGeometry refuses both end in resize(kOneWindowSize). The code treats the two cases alike, which is right for the layout, but nothing records which of them happened.

The Wayland branch of Open has a similar gap. Its loop pumps events until the native window is exposed or the deadline expires, and ShowAsSettingsSay(true) follows either way. The comment there says so openly. If the deadline is what ended the loop, the instruments are mapped before their owner is on screen, and that is the situation the wait exists to avoid. Anyone looking into misplaced instruments would want to know this first.

FitPanels is a different matter, because leaving a user's arrangement alone is correct behaviour and not a failure. It is still hard to diagnose, since it returns silently for a panel outside the bottom area, for a tabbed panel, and for a panel at a different y from the first one in the row. When it does fit, the scales it settles on are not reported. Neither is the case where the row is too large even with every scale at 1, which the loop accepts.

I use a QLoggingCategory named vistrel.workspace, local to this translation unit. Plain qWarning and qDebug calls would need fewer lines, but fitting probably runs many times while a window edge is dragged, and its messages would then flood the console. With QtInfoMsg as the category's default level, warnings are printed and debug messages are not, until a logging rule enables them. The one extra header comes from Qt Core, which this code already depends on. A message box would be too much for a fallback that leaves the program fully usable.

The warnings must not fire on a normal first run, so both restore messages check that the remembered bytes are not empty. Suppose remembered_.panels holds ten bytes that are not a saved state. Today restored becomes false and the panels are scheduled for fitting in silence. With the change restored is still false and the fitting is still scheduled, but a warning gives the size of 10 bytes. With an empty array, restored is false and no message appears. I log the size and not the content, because the bytes are opaque and would tell a reader nothing.

For the exposure wait I test the window again after the loop instead of asking whether the deadline has expired. The last call to processEvents can expose the window just as the time runs out, and an expiry test would then warn about a wait that succeeded. When the window is exposed, a debug message gives the time spent, computed from the deadline's remaining time.

In FitPanels each early return that leaves a visible arrangement alone names the panel that caused it. Take three visible, untabbed panels in the bottom area with y values of 600, 600 and 700. The function returns at the third panel today and still does, but with debug output enabled it says which panel is out of line and which one it was compared with. The summary after the scale loop calls fits() once more to tell a row that fits from one that overflows at scale 1. That call sits inside the qCDebug statement, so it is evaluated only when debug output is enabled, and it changes neither scales nor the sizes computed afterwards.

A test should install a message handler, remember junk bytes for the panels and the geometry, open in the one window and expect one warning for each. A second case with empty values should expect neither warning. With the category's debug output enabled, tabbing two panels and calling FitPanels should produce the message that the arrangement was left alone. The Wayland timeout is harder to cover, because it needs a compositor that withholds exposure, so I would check that path by hand.

@@ -15,6 +15,7 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +41,10 @@
 namespace vistrel {
 
 namespace {
+
+// What could not be restored or waited for is a warning. How the panels are fitted is a debug
+// message, off until a logging rule such as "vistrel.workspace.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWorkspace, "vistrel.workspace", QtInfoMsg)
 
 // The picture view's room in the client area starts at the design view's corner.
 constexpr int kViewLeft = 16;
@@ -286,6 +291,13 @@
                 // kExposeWaitMs passes. The instruments are shown either way.
                 while (!deadline.hasExpired() && (window_.windowHandle() == nullptr || !window_.windowHandle()->isExposed()))
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+                // Asked of the window, not the deadline: the last slice may have exposed it.
+                if (window_.windowHandle() == nullptr || !window_.windowHandle()->isExposed())
+                    qCWarning(lcWorkspace) << "The main window is not on screen after" << kExposeWaitMs
+                                           << "ms; its instruments are shown without waiting longer";
+                else
+                    qCDebug(lcWorkspace) << "The main window is on screen after"
+                                         << kExposeWaitMs - deadline.remainingTime() << "ms";
                 ShowAsSettingsSay(true);
             } else {
                 ShowAsSettingsSay(true);
@@ -442,6 +454,10 @@
     for (std::size_t i = 0; i < panels_.size(); ++i) panels_[i]->setVisible(model_.settings().*kInstruments[i].shown);
     // An empty or rejected saved state counts as not restored.
     const bool restored = !remembered_.panels.isEmpty() && window_.restoreState(remembered_.panels);
+    // Nothing remembered is an ordinary first run; only a rejected state is worth a warning.
+    if (!restored && !remembered_.panels.isEmpty())
+        qCWarning(lcWorkspace) << "The remembered panel arrangement of" << remembered_.panels.size()
+                               << "bytes was rejected; the panels are fitted afresh";
     if (restored) {
         // The panels shown as they were: the boxes and the menu follow.
         Settings next = model_.settings();
@@ -452,7 +468,12 @@
     }
     if (model_.loaded() && model_.picture().raw) ShowForCameraRaw();
     // The saved geometry is used when it restores. Otherwise the window takes kOneWindowSize.
-    if (remembered_.geometry.isEmpty() || !window_.restoreGeometry(remembered_.geometry)) window_.resize(kOneWindowSize);
+    if (remembered_.geometry.isEmpty() || !window_.restoreGeometry(remembered_.geometry)) {
+        if (!remembered_.geometry.isEmpty())
+            qCWarning(lcWorkspace) << "The remembered window geometry of" << remembered_.geometry.size()
+                                   << "bytes was rejected; the window takes its first size," << kOneWindowSize;
+        window_.resize(kOneWindowSize);
+    }
     ArrangeClient();
     RefitView();
     // Panels the user arranged last time keep their sizes; new ones are fitted.
@@ -526,9 +547,16 @@
         if (panel->isHidden()) continue;
         // Fitting applies only when every visible panel is in the bottom area, untabbed, and at
         // the same y, in a single row. Any other arrangement the user made is left alone.
-        if (window_.dockWidgetArea(panel) != Qt::BottomDockWidgetArea || !window_.tabifiedDockWidgets(panel).isEmpty())
+        if (window_.dockWidgetArea(panel) != Qt::BottomDockWidgetArea || !window_.tabifiedDockWidgets(panel).isEmpty()) {
+            qCDebug(lcWorkspace) << "Panels left as arranged:" << panel->objectName()
+                                 << "is tabbed or not in the bottom area";
             return;
-        if (!row.isEmpty() && panel->y() != row.front()->y()) return;
+        }
+        if (!row.isEmpty() && panel->y() != row.front()->y()) {
+            qCDebug(lcWorkspace) << "Panels left as arranged:" << panel->objectName() << "is not in one row with"
+                                 << row.front()->objectName();
+            return;
+        }
         row.append(panel);
         shown.push_back(instruments_[i]);
     }
@@ -565,6 +593,9 @@
                 --scales[i];
         }
     }
+    // The scales are those of the visible panels, in kInstruments' order.
+    qCDebug(lcWorkspace) << "Panels fitted into" << QSize(width, height) << "at scales" << scales
+                         << (fits() ? "with room for the row" : "though the row is too large for it");
     QList<int> widths;
     int rowHeight = 0;
     int used = 0;
